The tab bar tests have no delegate in their fixture, so nothing here pins down who decides when a user taps a tab button. A delegate that refuses a tap should leave the selected tab and its screens alone. A delegate that accepts should see the tab change and be told which screen was selected. A selection made by the program should go through without the delegate being asked. Please cover these three cases, because an app that guards a tab depends on that difference and a regression in it would currently pass unnoticed.

TabBarController offers two ways to select a tab. A tap on a tab button goes through the delegate: shouldSelectViewController is asked first, and false keeps the current tab. A call to setSelectedIndex selects without asking, as its header comment says. The fixture holds the log, the window, the tab bar controller and the navigation controller, but no object that implements TabBarControllerDelegate. The includes also stop at the kit and support headers, and TabBarController.h only forward declares QToolButton, so the pointer from tabButton cannot yet be passed to support::tap as a QWidget. Both gaps have to be closed before a test can tap a tab here.

The need is for a small delegate whose answer the test controls and whose calls the test can read back. I add TabGate, which refuses while allows is false and records the objectName of each screen it receives. ScreenProbe sets its objectName to its name, so the records read simply as "Mine" or "Home". It keeps two lists, asked and chosen, because being consulted and being told of a selection are separate promises. After a refusal the first list has an entry while the second must stay empty.

I considered having TabGate write into the shared log that the probes use, since that would give one sequence to compare. That would also fix the position of didSelectViewController relative to the appearance calls, which the header does not promise. A test should not freeze an order that nobody has stated, so the delegate's records stay apart from the lifecycle log. I also leave the delegate out of SetUp and install it in the new test, so the existing test still runs with the tab bar controller's default of no delegate.

Lifetime matters, because setDelegate stores a raw pointer. If the gate were a local variable of the test, it would be destroyed before TearDown, while the window and the tab bar inside it still exist, and the controller would hold a dangling pointer for that time. As a fixture member the gate outlives the window, which the fixture releases in TearDown. I declare it next to log, ahead of window, so the member destruction order is right as well.

The test has to begin from a settled tab bar. The fixture leaves a screen pushed over the bar, so I pop to the root and advance 0.5 seconds, which is longer than the 300 ms of kPushDurationMs. NavigationController blocks presses on the screens that take part in a slide, so a tap made earlier could be swallowed for a reason unrelated to the delegate. I then select index 0 before installing the gate and clear the log. This gets the one-time viewDidLoad of Home out of the way, and the later comparison contains appearance calls only.

Take a tap on button 1 while Home is selected. With allows false, selectedIndex must stay 0, asked must read "Mine", and both chosen and the lifecycle log must be empty. With allows true, the same tap must give selectedIndex 1, asked "Mine, Mine", chosen "Mine", and the log Home:willDisappear, Mine:willAppear, Home:didDisappear, Mine:didAppear. The fixture as it stands can express neither outcome, so a controller that ignored the delegate's answer would satisfy it just as well.

The last case sets allows back to false, clears asked and calls setSelectedIndex(0). The index must become 0 and asked must remain empty, which shows that the refusal applies to taps and not to the program. I make no claim there about whether didSelectViewController is called, since the header comment speaks only of asking. I also leave out a tap on the tab that is already selected, because the header does not say whether the delegate is consulted then. The tap itself should run synchronously through the button's click, so I expect no further advance of the clock to be needed.

@@ -4,11 +4,30 @@
 #include "support/Harness.h"
 #include "support/ScreenProbe.h"
 
+#include <QToolButton>
+
 namespace {
 
 std::string joined(const QStringList& log) {
     return log.join(QStringLiteral(", ")).toStdString();
 }
+
+// A delegate that refuses every tap until told to allow them, and keeps the names of the screens
+// it is asked about and told of.
+class TabGate : public kit::TabBarControllerDelegate {
+public:
+    bool shouldSelectViewController(kit::TabBarController*, kit::ViewController* tab) override {
+        asked.append(tab->objectName());
+        return allows;
+    }
+    void didSelectViewController(kit::TabBarController*, kit::ViewController* tab) override {
+        chosen.append(tab->objectName());
+    }
+
+    bool allows = false;
+    QStringList asked;
+    QStringList chosen;
+};
 
 // A tab bar with two probed tabs at the root of a navigation stack, with a screen pushed over it.
 class TabBarTest : public support::ClockTest {
@@ -31,6 +50,7 @@
     }
 
     QStringList log;
+    TabGate gate; // Outlives the window: the tab bar keeps a plain pointer to it.
     std::unique_ptr<kit::Window> window;
     kit::TabBarController* tabs = nullptr;
     kit::NavigationController* navigation = nullptr;
@@ -63,4 +83,34 @@
                                    "Home:didAppear"}));
 }
 
+// A tap asks the delegate: refused, nothing changes; allowed, the tab changes and the delegate
+// is told. The program selects a tab without asking.
+TEST_F(TabBarTest, ATapAsksTheDelegateAndTheProgramDoesNot) {
+    navigation->popToRootViewControllerAnimated(true);
+    advance(0.5);
+    tabs->setSelectedIndex(0);
+    tabs->setDelegate(&gate);
+    log.clear();
+
+    support::tap(tabs->tabButton(1));
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(joined(gate.asked), "Mine");
+    EXPECT_TRUE(gate.chosen.isEmpty());
+    EXPECT_TRUE(log.isEmpty());
+
+    gate.allows = true;
+    support::tap(tabs->tabButton(1));
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+    EXPECT_EQ(joined(gate.asked), "Mine, Mine");
+    EXPECT_EQ(joined(gate.chosen), "Mine");
+    EXPECT_EQ(joined(log), joined({"Home:willDisappear", "Mine:willAppear", "Home:didDisappear",
+                                   "Mine:didAppear"}));
+
+    gate.allows = false;
+    gate.asked.clear();
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_TRUE(gate.asked.isEmpty());
+}
+
 } // namespace
